A release manifest entry can be marked mandatory, but the remote update check ignores that mark, so someone reading the report cannot tell a required update from an optional one. When a channel's newer release is offered, or is withheld because its URL, checksum or signature is missing or unacceptable, its message should also say that the manifest marks it as mandatory. Other messages stay as they are.

In check_remote_updates, each channel's status goes into report.channels as soon as its message is settled, and nothing on that path reads entry->mandatory. The flag is therefore known at the point where the report is built, yet it is lost there. An offer for a mandatory release reads exactly like an offer for an optional one.

The flag matters in two situations. The first is an offer, where status.update_available is still true after the signature handling. The second is a newer release that is withheld with verification_status "unsigned_unverified". There the reader should learn both that the release is mandatory and that its manifest entry is what holds it back. The two cases need different sentences, because "mandatory" alone after a withheld notice would suggest that the user can act on it. A status that is up to date, rejected as a downgrade or marked "signature_invalid" gets no addition: in the first case nothing is left to install, and in the other two the release must not be promoted. A null entry gives nothing either, since no flag exists to read.

I append the sentence just before the push_back instead of building it into unchecked_sentence. With a key configured, the verified wording replaces the earlier message, so a sentence added in unchecked_sentence would be lost exactly when the signature has been checked. Appending at the end covers offers with and without a key in one place. It also leaves evaluate_channel_update alone, which the apply command calls directly for its own verdict. A separate boolean in ChannelUpdateStatus would be easier for a program to read, but it would change the record that the interface receives, and the message already carries explanations of this kind. The new text names the release manifest as the source of the mark, so it does not read as a judgement made by the check itself.

Take an offered entry for channel "app" with mandatory set to true and a key configured. Today its message ends with "for channel 'app'." and stops. With the change it continues with " The release manifest marks this update as mandatory." If no key is configured, the same sentence follows "no update public key is configured." When mandatory is false, mandatory_sentence returns an empty view, so the append leaves the message as it was in both cases.

A test should run the check with a mandatory entry on offer, once with a key and once without, and expect the sentence at the end of each message. A further case should use a newer mandatory entry without a checksum and expect the withheld wording, with update_available still false. The negative cases matter as much: a mandatory entry whose signature fails, and one that is already installed, should keep their present messages. The leading space belongs to the returned sentence, so comparing the whole message also pins down the spacing.

@@ -133,6 +133,23 @@
 {
     return "Update " + version + " for channel '" + std::string(channel)
         + "' is ready, but its signature was not checked: no update public key is configured.";
+}
+
+// What a mandatory entry adds to its channel's message, with the space that separates it from the
+// text before; empty when there is nothing to add. Only a newer release is worth the remark: one
+// on offer, or one withheld for what its entry lacks. An installed, refused or wrongly signed
+// release gets none, so that the message never urges the user towards it.
+std::string_view mandatory_sentence(ChannelUpdateStatus const& status, UpdateChannelEntry const* entry)
+{
+    if (!entry || !entry->mandatory)
+        return {};
+    if (status.update_available)
+        return " The release manifest marks this update as mandatory.";
+    // The user cannot act on a withheld release, so the sentence says what it is waiting for.
+    if (status.verification_status == "unsigned_unverified")
+        return " The release manifest marks this update as mandatory, but it cannot be offered until its entry meets"
+               " these requirements.";
+    return {};
 }
 
 // The report used when no manifest could be obtained: the channels are judged against the
@@ -418,6 +435,9 @@
                     + status.channel + "'.";
             }
         }
+        // Added last, because the signature check above may replace the message or withdraw the
+        // offer.
+        status.message += mandatory_sentence(status, entry);
         report.channels.push_back(std::move(status));
     }
     // Stamped after the evaluation, replacing the 0 the report was built with.
